The check marks in the menu can disagree with the tool strip buttons they stand for. Clicking Run2 or Stop1 flips that item's own mark, and nothing in the control setup puts it right until the matching button next toggles. Program1 and Hand1 are not tied to ButTrigger and ButHand at all, so both modes can appear checked, or neither.

Each of these four marks should always show whether its button is down, including right after a click on the item and when the window opens. Code that switches the mode should no longer have to set the marks itself.

The tool strip buttons hold the real state here. The program's editor host interface defines programming mode as ButTrigger being down and a timed run as ButRun being down. The menu items Program1, Hand1, Run2 and Stop1 only display that state a second time, as check marks. The fault is that these marks are partly independent of the buttons, so the two displays can drift apart.

For the run pair, the present code connects the toggled signal of ButRun to Run2's setChecked, and likewise ButStop to Stop1. That covers a button that changes. It does not cover a click on the item, because a checkable QAction flips its own mark before it emits triggered. The existing comment admits this: the mark is wrong until the button's next toggle.

For the mode pair there is even less. Program1 and Hand1 are made checkable and Hand1 is checked, but the neighbouring lines connect neither item to a button. The comment there hands the duty to whatever code changes the mode, which has to set both marks. The starting state is also written twice, once on Hand1 and once on ButHand, with a comment asking that the two be changed together.

Take Run2 while ButRun is down and Run2 is checked. A click on the item turns the mark off, while the connection made here does nothing because ButRun has not toggled, so the menu shows no run although the button is still pressed. With the new code the same click turns the mark off for a moment, then the triggered connection reads ButRun, finds it down and turns the mark on again.

Now take the mode at start-up: ButHand is down and Hand1 is checked. Suppose ButTrigger goes down and the latch releases ButHand. Under the present lines Hand1 stays checked and Program1 stays unchecked unless some other code corrects them. Under the new lines each button's toggled signal sets its own item, so Program1 ends up checked and Hand1 unchecked.

I put the rule in one local helper, followButton, which takes an item and its button. It makes the item checkable, copies the button's present state, follows toggled, and reads the button again after triggered. All four items need exactly this, and a single helper keeps the two pairs from diverging again. It needs no new header, since QAction and QToolButton are already in use here.

An exclusive QActionGroup looks tempting for the mode pair, but I decide against it. It would stop both modes from being checked at once, yet the group would still hold a state of its own that could differ from the buttons. It suits Run2 and Stop1 even less: the host interface can set Stop1's mark to false, which an exclusive group does not let a click do to the checked item. Following the button handles both pairs without assuming that one of them must be down.

Making the items uncheckable would also stop the stray flip, but it would lose the marks, which are the useful part. Pressing the button from inside the helper is the other option. I avoid it because the window's own handlers probably already turn a menu click into a button press, and a second press could run a handler twice. The helper therefore only corrects the mark and starts nothing.

The order of handlers deserves a check. If a window handler connected later presses the button, the helper first restores the mark to the old state, and the press then moves it through toggled. If such a handler runs before the helper, the button has already changed and the helper copies the new state. Both orders end with the mark equal to the button. A triggered handler that takes the checked argument still receives the value passed by the signal, but one that reads isChecked on the item would now see the button's state, so I want to look for that in the window code.

One side effect is visible to other code: an item's toggled signal can now fire again when the mark is put back. I do not block signals during that correction, because an open menu or any other widget showing the action relies on the action's notifications to repaint. Anything that should start work ought to listen to triggered or to the button. Mode code that still sets the marks by hand remains harmless as long as it sets them to match the buttons.

The tie can only be made once both sides exist. The menu is built before the tool strip, so buildMenu and buildRunMenu create plain items, and the ties belong beside the buttons. For the mode pair the calls come after latchPair and after ButHand is checked, so the initial copy gives Hand1 its mark and leaves Program1 without one. That makes ButHand the single place where the opening mode's mark is decided. The comments that describe the old duties and the build order have to change along with this.

A test should build the window and first check that all four items are checkable, that Hand1 is checked and that Program1 is not. It should then toggle each of the four buttons and compare the matching mark. The important case is an item triggered while its button does not change, for example Hand1 while ButHand is already down: the mark must still be on afterwards. Run2 and Stop1 need enabling before they are triggered, because a disabled action ignores the trigger and the test would prove nothing.

@@ -52,6 +52,22 @@
     return WindowTexts::tr("Настроить");
 }
 
+// Makes the check mark of a menu item show whether its button is down, from this call on. The
+// button holds the state and the item only displays it, so call this after the button has its
+// starting state, and after latchPair.
+void followButton(QAction* item, QToolButton* button)
+{
+    const auto showPressed = [item, button] { item->setChecked(button->isChecked()); };
+    item->setCheckable(true);
+    showPressed();
+    QObject::connect(button, &QToolButton::toggled, item, &QAction::setChecked);
+    // A click flips the mark of a checkable item before triggered is emitted, whether or not the
+    // button moves, so the mark is read from the button again. This does not press the button:
+    // what a click on the item does is left to the handlers of triggered. If one of them presses
+    // the button afterwards, the mark follows through toggled.
+    QObject::connect(item, &QAction::triggered, button, showPressed);
+}
+
 } // namespace
 
 // Both are defined here because destroying lamps needs the full IndicatorPanels type, which this
@@ -59,9 +75,10 @@
 MainWindowControls::MainWindowControls() = default;
 MainWindowControls::~MainWindowControls() = default;
 
-// The order of the steps matters. The menu comes first, since the run band connects to Run2 and
-// Stop1 and fillEditMenu fills Edit1; the editor comes before fillEditMenu, which asks it for its
-// actions. Qt parents own the widgets, so the members are plain pointers into that tree.
+// The order of the steps matters. The menu comes first, since the tool strip ties the check marks
+// of Program1, Hand1, Run2 and Stop1 to its buttons and fillEditMenu fills Edit1; the editor comes
+// before fillEditMenu, which asks it for its actions. Qt parents own the widgets, so the members
+// are plain pointers into that tree.
 void MainWindowControls::setupControls(QMainWindow* window, MainState& state, EditorHost& editorHost)
 {
     window->setObjectName(QStringLiteral("MainForm"));
@@ -130,13 +147,9 @@
     Program1 = makeAction(QStringLiteral("Program1"), WindowTexts::tr("&Программирования"), window,
                           QStringLiteral("ButTrigger"));
     Hand1 = makeAction(QStringLiteral("Hand1"), WindowTexts::tr("&Ручной"), window, QStringLiteral("ButHand"));
-    // No action group ties these two together here, so code that changes the mode has to set both
-    // marks, or both could show as checked.
-    for (QAction* item : {Program1, Hand1})
-        item->setCheckable(true);
-    // The window opens in manual mode; ButHand in buildToolStrip starts checked to match, and the
-    // run commands start disabled.
-    Hand1->setChecked(true);
+    // The two are neither checkable nor checked yet. buildToolStrip sees to both once ButTrigger
+    // and ButHand exist, and from then on the marks follow those buttons, so code that changes the
+    // mode has only the buttons to set.
     mode->addActions({Program1, Hand1});
     mode->addSeparator();
     Port1 = makeAction(QStringLiteral("Port1"), WindowTexts::tr("П&орт…"), window);
@@ -165,7 +178,8 @@
     Edit1->addActions(items.mid(5));
 }
 
-// Has to run before buildRunBand, which connects its buttons to the Run2 and Stop1 made here.
+// Has to run before buildRunBand, which ties the check marks of the Run2 and Stop1 made here to
+// its buttons.
 void MainWindowControls::buildRunMenu(QMainWindow* window)
 {
     Run1 = window->menuBar()->addMenu(WindowTexts::tr("&Действия"));
@@ -173,8 +187,7 @@
     Run2 = makeAction(QStringLiteral("Run2"), WindowTexts::tr("&Пуск"), window, QStringLiteral("ButRun"));
     Stop1 = makeAction(QStringLiteral("Stop1"), WindowTexts::tr("&Стоп"), window, QStringLiteral("ButStop"));
     Step1 = makeAction(QStringLiteral("Step1"), WindowTexts::tr("&Выполнить шаг"), window, QStringLiteral("ButStep"));
-    Run2->setCheckable(true);
-    Stop1->setCheckable(true);
+    // Run2 and Stop1 become checkable in buildRunBand, together with the buttons they follow.
     Run1->addActions({Run2, Stop1});
     Run1->addSeparator();
     Run1->addAction(Step1);
@@ -222,9 +235,12 @@
     // The mode pair and the run pair ask for StaysDown, while SpeedGen and SpeedMonitoring ask for
     // Releases, since those two may both be off.
     latchPair(ButTrigger, ButHand, PressedClick::StaysDown);
-    // Agrees with Hand1, checked in buildMenu; the two starting states have to be changed
-    // together.
+    // The window opens in manual mode, and the run commands start disabled to match. The menu
+    // marks take their starting state from the buttons, so this line has to stay above the two
+    // calls that tie them.
     ButHand->setChecked(true);
+    followButton(Program1, ButTrigger);
+    followButton(Hand1, ButHand);
     ToolBar2->addWidget(ButTrigger);
     ToolBar2->addWidget(ButHand);
 
@@ -250,11 +266,10 @@
     // the opening manual mode.
     for (QToolButton* b : {ButRun, ButStop, ButStep})
         b->setEnabled(false);
-    // The menu's check marks follow the two run buttons.
-    QObject::connect(ButRun, &QToolButton::toggled, Run2, &QAction::setChecked);
-    // One way only: a click on the checkable menu item flips its own mark without moving the
-    // button here, and the mark follows the button again at the button's next toggle.
-    QObject::connect(ButStop, &QToolButton::toggled, Stop1, &QAction::setChecked);
+    // The menu's check marks follow the two run buttons, also after a click on the item itself.
+    // Each mark follows its own button, so both are off while both buttons are up.
+    followButton(Run2, ButRun);
+    followButton(Stop1, ButStop);
 }
 
 // Two columns side by side: the button groups at a fixed width and the preview, which takes the
